When display setup cannot provide the multisampling that r_antiAliasingSamples asks for, or the driver lacks something compressed textures need, nothing in the log says so. Log these fallbacks with their cause, plus the renderer in use, so picture and performance complaints can be diagnosed.

Two decisions during display setup lose information. `createWindowAndContext` stores the result of `chooseMultisampleSamples()` in `options.multisampleSamples`, and a result of 0 only makes `m_multisampleActive` false. A player who set `r_antiAliasingSamples` to 4 on a machine without a matching format gets a plain window and no explanation. `loadExtensions` folds two extension checks and one entry point lookup into a single `compression` flag, so the log cannot tell which of the three is missing. The `GL_RENDERER` string decides `m_decodeCompressedUploads`, but it is not printed there either.

I report the multisample fallback where the window options are filled in, not inside `chooseMultisampleSamples`. That function is a const query which the tests call directly, and a query should not write to the log. With a setting of 4 and a result of 0, the new line names the 4 samples and says whether multisampling is unsupported or the count is not among the probed formats. With a result of 4 it prints nothing. I also keep quiet for a setting of 1, because one sample per pixel is not multisampling.

For compression I keep the three answers in separate variables and combine them with the same "and", so `m_compressionSupported` gets the same value as before. If only `GL_EXT_texture_compression_s3tc` is absent, the flag is false today and the log is silent; the new line marks that extension as missing and the other two as found. The entry point is now looked up even when an extension is absent, which should be harmless because the result is only compared with null. `glGetString` can return null, so the renderer line prints "unknown" in that case.

I use `debugPrintRaw` because level 1 lines appear only while `developer` is set, and a missing optional feature is not a fault that deserves a warning prefix. A video restart runs display setup again, so the lines repeat for each new context, which is useful when the settings have changed. A test could install a sink, set a sample count that no format has, and expect the multisampling line.

@@ -49,6 +49,12 @@
     // The window is kept on top only in full-screen mode with r_topWindow set.
     options.topMost = getVar("r_fullscreen").getInt() != 0 && getVar("r_topWindow").getInt() != 0;
     options.multisampleSamples = chooseMultisampleSamples();
+    // One sample per pixel is no multisampling, so only a larger count is missed.
+    int wantedSamples = getVar("r_antiAliasingSamples").getInt();
+    if (wantedSamples > 1 && options.multisampleSamples == 0) {
+        debugPrintRaw("Multisampling with %d samples is off: %s\n", wantedSamples,
+                      m_multisampleSupported ? "no probed format has that count" : "not supported");
+    }
     // m_multisampleActive is cleared again on each failure below, so it is true only while a
     // window with those samples exists.
     m_multisampleActive = options.multisampleSamples > 0;
@@ -118,11 +124,19 @@
 // isSoftwareRenderer matches, and without the anisotropy extension the maximum passed on stays 0.
 void GraphicsSystem::loadExtensions()
 {
-    bool compression = m_context->hasExtension("GL_ARB_texture_compression") &&
-                       m_context->hasExtension("GL_EXT_texture_compression_s3tc") &&
-                       m_context->getProcAddress("glCompressedTexImage2DARB") != nullptr;
-    m_compressionSupported = compression;
-    m_decodeCompressedUploads = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    bool arb = m_context->hasExtension("GL_ARB_texture_compression");
+    bool s3tc = m_context->hasExtension("GL_EXT_texture_compression_s3tc");
+    bool upload = m_context->getProcAddress("glCompressedTexImage2DARB") != nullptr;
+    m_compressionSupported = arb && s3tc && upload;
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    m_decodeCompressedUploads = isSoftwareRenderer(renderer);
+    debugPrintRaw("OpenGL renderer: %s%s\n", renderer ? renderer : "unknown",
+                  m_decodeCompressedUploads ? " (software)" : "");
+    if (!m_compressionSupported) {
+        debugPrintRaw("No compressed textures: GL_ARB_texture_compression %s, "
+                      "GL_EXT_texture_compression_s3tc %s, glCompressedTexImage2DARB %s\n",
+                      arb ? "found" : "missing", s3tc ? "found" : "missing", upload ? "found" : "missing");
+    }
     float maximum = 0.0f;
     bool anisotropy = m_context->hasExtension("GL_EXT_texture_filter_anisotropic");
     if (anisotropy) {
